The installation manager tests pause a run and then quit, but they do not cover the more common case: the user pauses and then resumes in the same launcher session. If resuming lost the chunk that was outstanding, or downloaded written chunks again, this scenario would not notice.

Cover resuming alongside quitting. While paused, the run must not ask for the outstanding chunk, even once the server is ready to deliver it. After resuming, the run must finish without error, leave the package fully installed, and request only the outstanding chunk a second time. Keep the existing quit checks. The test may be renamed to fit both cases.

The pause scenario holds back one chunk on the test server, waits until everything else is written, calls `running->pause()` and checks `isPaused()`. Then the scope closes, the manager is destroyed, and a second run started through `install` completes the package. So `pause()` is exercised here only as a prelude to quitting. The continuation a user normally chooses, `resume()` on the same run, is not part of this scenario.

That gap matters because the two continuations probably rely on different code. After a quit, the next start has to work out from the files on disk what is still missing. After a resume, the downloader has to remember which requests it dropped and ask for them again. `TPackageInstallation` documents that chunks already written are not downloaded again after `resume()`, and `TPackageFileDownloader` documents that running requests are dropped by `pause()` and requested again on `resume()`. A mistake in that bookkeeping would leave the quit scenario green.

The situation just after `pause()` is exactly the one I need for resuming: one request outstanding and every other chunk written. I therefore turn the scenario into a data-driven test with a `resumes` column and two rows, rather than writing a second test. A separate test would have to repeat the chunk list, the held response and the progress condition, and the two copies could drift apart. With two rows, the setup and the final checks are shared, and only the middle differs.

The current name, `quitWhilePausedKeepsThePartialStateForTheNextStart`, describes only one of the rows, so I rename the slot to `pausedRunFetchesOnlyWhatWasNotWritten`, which is true of both. It is a private test slot, so the rename should only concern someone who selects this test by name on the command line. The comment above it now describes both ways of leaving the pause.

Both rows need the server to stop holding back the chunk. Today that is two calls after the manager is gone: `releaseHeld(held)` and a `setResponse` without `held()`. I put them into a local lambda, `stopHolding`, next to the line that sets up the held response. The quit row calls it where the two calls are now, and the resume row calls it while the run is paused.

The timing in the resume row is deliberate. If the server still held the chunk back during the pause, a run that wrongly went on downloading would look just like a paused one, because nothing would arrive either way. With the server ready to answer, only the pause keeps the chunk from being fetched. The test then runs the event loop for 200 ms and checks that `requestCount(held)` is still 1 and that no finished event has been recorded. A wait like this can miss a very late request, but it can't make a correct program fail, since the expected result is that nothing happens.

After that the row calls `resume()`, checks that `isPaused()` is false, and waits up to 60000 ms for `allStartedUpdatesFinished`. The signal spy is created before `resume()`, so it can't miss the signal. All of this stays inside the manager's scope, because the point is that the same run completes. The `running` pointer is not used after the wait, since the manager probably lets go of a run once it has ended.

Outside the scope, the resume row expects exactly one finished event, `finished Package 0 reason 0 [full v1, partial -]`. That single line shows that the run ended without error and that the markers had already moved from partial to full. The quit row keeps its opposite expectations: no finished event, no full marker, and a partial marker holding v1. The check that `installation paused: Package 0` is logged once holds for both rows, so it moves in front of the branch.

The request counts at the end already express what both rows have in common. Take the chunk whose path is `held`. In the quit row it is requested once by the paused run and once by the next run, which gives 2. In the resume row the count is 1 during the pause and 2 after resuming. Any other path in `objects` is expected to stay at 1 in both rows. If `resume()` asked for everything again, those paths would reach 2 and the loop would fail. If it forgot the held chunk, the wait for the final signal would fail. The present scenario detects neither fault. The comment above the loop says the second fetch belongs to another run, which is no longer always true, so I reword it.

I leave out two things. I don't check for a log line on resuming, because I would be guessing its text. I also don't check that `resume()` emits `pausedChanged`, because the header documents that signal only for `pause()`. The finished event, the file comparison, the marker and the request counts pin down the behaviour that matters to the user.

@@ -739,10 +739,18 @@
         QVERIFY(!package(0)->packageIsUpToDateFlag());
     }
 
-    // Quitting while paused leaves the run as an interrupted one; the next start fetches only what
-    // was not written yet.
-    void quitWhilePausedKeepsThePartialStateForTheNextStart()
-    {
+    // A paused run goes on when it is resumed; quitting while paused leaves it as an interrupted
+    // one for the next start. Either way only what was not written yet is fetched afterwards.
+    void pausedRunFetchesOnlyWhatWasNotWritten_data()
+    {
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("quit and started again") << false;
+        QTest::newRow("resumed") << true;
+    }
+
+    void pausedRunFetchesOnlyWhatWasNotWritten()
+    {
+        QFETCH(bool, resumes);
         writeSource(QStringLiteral("v1"), {1, 2, 3, 4});
         const QByteArray document = build(QStringLiteral("v1"));
         // Collects every chunk's server path; the last one is the request held back below.
@@ -759,6 +767,11 @@
         const QByteArray heldBody = packagetest::readFile(path(QStringLiteral("published") + held));
         // The server receives this request but does not answer it until releaseHeld.
         m_server->setResponse(held, TTestHttpResponse().body(heldBody).held());
+        // Releases the old held request and serves later requests of that path at once.
+        const auto stopHolding = [&] {
+            m_server->releaseHeld(held);
+            m_server->setResponse(held, TTestHttpResponse().body(heldBody));
+        };
         offer(0, document, QStringLiteral("v1"));
         {
             auto manager = makeManager();
@@ -775,22 +788,37 @@
             QTRY_VERIFY_WITH_TIMEOUT(allButHeldWritten, 30000);
             running->pause();
             QVERIFY(running->isPaused());
+            if (resumes) {
+                // The server would now answer at once, so only the pause keeps the chunk from
+                // being fetched.
+                stopHolding();
+                QTest::qWait(200);
+                QCOMPARE(m_server->requestCount(held), 1);
+                QCOMPARE(m_events.filter(QStringLiteral("finished")).size(), 0);
+                QSignalSpy allFinished(manager.get(), &TInstallationManager::allStartedUpdatesFinished);
+                running->resume();
+                QVERIFY(!running->isPaused());
+                QVERIFY(allFinished.wait(60000));
+            }
         }
-        // Destroying a paused run sends no finished signal, and its markers stay as they were
-        // during the run.
-        QCOMPARE(m_events.filter(QStringLiteral("finished")).size(), 0);
-        QCOMPARE(markerTag(QStringLiteral("package.json")), QStringLiteral("-"));
-        QCOMPARE(markerTag(QStringLiteral("partial-package.json")), QStringLiteral("v1"));
         QCOMPARE(m_log->count(QStringLiteral("Info: installation paused: Package 0")), 1);
-
-        // Releases the old held request and serves later requests of that path at once.
-        m_server->releaseHeld(held);
-        m_server->setResponse(held, TTestHttpResponse().body(heldBody));
-        QVERIFY(install(QStringLiteral("v1"), document));
+        if (resumes) {
+            // The same run went on to its end, without an error and without a second run.
+            QCOMPARE(m_events.filter(QStringLiteral("finished Package")),
+                     QStringList{QStringLiteral("finished Package 0 reason 0 [full v1, partial -]")});
+        } else {
+            // Destroying a paused run sends no finished signal, and its markers stay as they were
+            // during the run.
+            QCOMPARE(m_events.filter(QStringLiteral("finished")).size(), 0);
+            QCOMPARE(markerTag(QStringLiteral("package.json")), QStringLiteral("-"));
+            QCOMPARE(markerTag(QStringLiteral("partial-package.json")), QStringLiteral("v1"));
+            stopHolding();
+            QVERIFY(install(QStringLiteral("v1"), document));
+        }
         compareWithSource(0, QStringLiteral("v1"));
         QCOMPARE(marker(0, QStringLiteral("package.json")), document);
-        // Only the held chunk is fetched twice, once by each run. Every chunk written before the
-        // quit is not fetched again.
+        // Only the held chunk is requested twice: before the pause, and again by the resumed run
+        // or by the next one. Every chunk written before the pause is not fetched again.
         for (const QString& object : objects)
             QCOMPARE(m_server->requestCount(object), object == held ? 2 : 1);
     }
